The benchmark prints a goal beside two figures, under 5 ms for the cached document lookup and under 15 ms for hybrid selection end to end, but it never compares the times with them. A missed goal looks just like a met one, and the program still exits with 0. Mark a missed goal in the output. Add a `--check-goals` option that makes the exit status 2 when either median wall time misses its goal, so that a script can act on it. Without the option, a miss must still exit with 0. Refuse unknown arguments with a usage message and status 1.

The two goals exist only as text. The lookup step passes "(goal < 5 ms)" to `print`, the end-to-end selection passes "(goal < 15 ms)", and `print` appends the string to the figures. The comment in `print` says so itself: nothing compares the times with the goal, so a missed goal does not fail the run. Someone reading the output has to do the comparison by eye, and a script would have to parse the line. `main` takes no parameters and ends in `return 0`, so there is also no way to ask for a different outcome.

To compare, the limit has to be a number. I make the two limits constants in milliseconds and build the note from them, so the printed goal and the checked goal cannot drift apart. A small function, `print_with_goal`, does the comparison, calls `print` and returns whether the goal was met. Giving `print` itself a numeric goal is less attractive, because its third parameter also carries remarks that are not goals, such as the one on the bare read. I therefore rename that parameter to `note` and correct its comment.

The comparison uses `wall_ms`. That is the time a caller waits, and the CPU figure covers only the calling thread, so it would miss whatever a step hands to other threads. The drawback is that wall time also holds disk waits and the effects of a busy machine. For this reason failing on a miss has to be requested: a plain run keeps exiting with 0 even when a goal is missed, and only `--check-goals` turns the miss into a status.

Take a lookup whose median wall time is 7.20 ms. At present its line ends in "(goal < 5 ms)" and the program exits with 0. With the change the line ends in "(goal < 5 ms, missed)". The exit status is still 0 without the option and becomes 2 with it. With a median of 3.10 ms the line ends in "(goal < 5 ms)" as it does today, because `{:g}` formats 5.0 as "5", and if the selection also meets its goal, the status is 0 either way.

The boundary follows the printed sign. The goal reads as strictly less than, so a median of exactly 15 ms for the selection is a miss. One small oddity remains: the figures are printed with two decimals, so 15.001 ms appears as 15.00 and is still marked as missed. That is correct, since 15.00 is not below 15 either. The line for the first of the selection runs has no goal today and gets none, so a slow first run alone does not fail the check.

The status is decided at the very end, after the ratio line. If the program stopped at the first miss, it would withhold the remaining figures, which are the ones that help explain a slow selection. I return from `main` instead of calling `std::exit`, because `ScopedDataHome` removes its temporary folder in its destructor, and `std::exit` does not destroy the local variables of `main`. Status 2 keeps a missed goal apart from status 1, which the failure to open the index already uses, and from the aborts of steps that fail.

Once the program accepts an option, a misspelt one must not pass silently. Today any argument is ignored, so a typo in `--check-goals` would leave a script believing that the goals are being checked. The argument loop therefore prints the unknown argument with a usage line to standard error and returns 1. It comes first in `main`, so a wrong call costs no benchmark time.

A test of real timings would be unreliable, so the parts worth pinning down are the fixed ones. An unknown argument should give status 1 without any figures. Lowering a constant to 0 temporarily should mark that step as missed, giving status 2 with the option and 0 without it. The comment at the top of the file already gives the build and run commands, so the option is described there as well.

@@ -2,6 +2,8 @@
 // 768-dimensional embeddings. Prints the median of several runs of each step.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVANE_BUILD_BENCH=ON -DTOLVANE_BUILD_APP=OFF
 //   ninja -C build/bench doc_index_bench && build/bench/bench/doc_index_bench
+// With --check-goals the exit status is 2 when the median wall time of a step misses the goal printed
+// beside it; without the option a missed goal is only marked in the output.
 
 #include "db/doc_index.hpp"
 #include "db/document_lookup.hpp"
@@ -147,11 +149,24 @@
         std::abort();
 }
 
-void print(const char* step, Timing timing, const char* goal = "")
-{
-    // `goal` is only printed beside the figures. Nothing compares the times with it, so a missed
-    // goal does not fail the run.
-    fmt::print("{:<48} {:>9.2f} ms wall {:>9.2f} ms cpu {}\n", step, timing.wall_ms, timing.cpu_ms, goal);
+// The goals, in milliseconds of median wall time. A time equal to its goal misses it.
+constexpr double LOOKUP_GOAL_MS = 5.0;
+constexpr double SELECTION_GOAL_MS = 15.0;
+
+void print(const char* step, Timing timing, const char* note = "")
+{
+    // `note` is only printed beside the figures; a step with a goal goes through `print_with_goal`.
+    fmt::print("{:<48} {:>9.2f} ms wall {:>9.2f} ms cpu {}\n", step, timing.wall_ms, timing.cpu_ms, note);
+}
+
+// Prints the step with its goal beside it and answers whether the goal was met. The wall time is
+// compared, since the CPU time leaves out work done on other threads.
+bool print_with_goal(const char* step, Timing timing, double goal_ms)
+{
+    const bool met = timing.wall_ms < goal_ms;
+    const std::string note = fmt::format("(goal < {:g} ms{})", goal_ms, met ? "" : ", missed");
+    print(step, timing, note.c_str());
+    return met;
 }
 
 // The trace lines of a selection go to standard error; they are silenced while timing.
@@ -178,8 +193,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-goals") {
+            fmt::print(stderr, "unknown argument: {}\nusage: doc_index_bench [--check-goals]\n", argv[i]);
+            return 1;
+        }
+        check_goals = true;
+    }
+
     // The steps below build on each other and cannot be reordered freely: the index is opened
     // first, storing comes before the lookups, and embedding before the reads that expect
     // embeddings. A step that fails aborts, so no time is printed for work that was not done.
@@ -204,13 +228,13 @@
         if (!db::store_indexed_document(PATH, 1, 2, text, chunks_json, chunks.size()))
             std::abort();
     }));
-    print("lookup_cached_document", median_ms([&] {
+    const bool lookup_met = print_with_goal("lookup_cached_document", median_ms([&] {
         // `value_or` turns an error into an empty result, so a failed lookup and a cache miss both
         // abort. The arguments 1 and 2 must match those given to the store above.
         if (!db::lookup_cached_document(PATH, 1, 2).value_or(std::nullopt))
             std::abort();
     }),
-        "(goal < 5 ms)");
+        LOOKUP_GOAL_MS);
     print("reference: bare read of the same values", median_ms(bare_lookup_read), "(stepped, nothing copied)");
 
     {
@@ -308,7 +332,8 @@
                 std::abort();
         });
     }
-    print("hybrid selection end to end (no question embed)", total, "(goal < 15 ms)");
+    const bool selection_met
+        = print_with_goal("hybrid selection end to end (no question embed)", total, SELECTION_GOAL_MS);
     print("  the first of these runs", { total.first_wall_ms, total.first_cpu_ms });
     print("  load_chunk_table, cosines taken while reading", load);
     print("    of which without a question vector", load_texts);
@@ -320,5 +345,10 @@
     // covers the calling thread only.
     fmt::print("end to end / bare read: {:.2f} wall, {:.2f} cpu\n", total.wall_ms / bare_read.wall_ms,
         total.cpu_ms / bare_read.cpu_ms);
+    // Decided last, so that a missed goal does not hold back the other figures.
+    if (check_goals && !(lookup_met && selection_met)) {
+        fmt::print(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
